When the online box is ticked, the employee search hides people without saying so. If the filter removes everyone the server found, the table goes blank with no toast, and a partly filtered list looks like the full result. Ticking or unticking the box with results on screen also changes nothing but the checkbox image. Beside the box, show how many people were found and how many of them are shown, or that the new setting needs another search. A table left without rows should say why. Filtering, sorting and the existing toast stay as they are.

The need comes from how onResponse treats the online filter. It walks the users in the answer and keeps each one when isOnline is off, or when the status is 1 or 11. The kept rows become searchList and the table is reloaded. The number of users that were dropped on the way is not recorded anywhere, so the screen has no means of telling the user about them.

The worst case is already admitted in a comment there. The toast TOASTWARNINGSEARCH looks at the unfiltered list, so it stays silent when the server found people and the filter removed them all. Take an answer with 12 users, none of them with status 1 or 11, and a ticked box. Today rows ends up empty, no toast appears, and the user gets a blank table that looks like a failed search.

The partial case is quieter but misleads too. With the same 12 users, 3 of them online, and a ticked box, the table shows 3 rows. Nothing separates that from a search that matched only 3 people, so someone looking for an offline colleague may conclude that the colleague does not exist.

toggleOnline adds a third gap. It flips isOnline and swaps the checkbox image, and the rows stay as they are until the next answer. After a tap, the box and the list can therefore disagree, and the only sign of it is that nothing happened.

I considered refiltering the rows at once in toggleOnline. That needs the unfiltered answer, because searchList holds only the rows that survived the filter, and it would change the documented rule that the filter applies from the next answer. Sending a new request on each tap would break the same rule and add traffic. I prefer to keep the rule and make it readable on screen, so the filtering results stay exactly what they are.

The counts belong in the filter strip. The online button covers the strip from x 0 to 200, and nothing else is placed to the right of it in the layout code next to that button. A label starting at 206 and ending 12 points before the right edge gets 157 points on a 375-point width. I clamp its width at 0 so that a very narrow view cannot produce a negative size.

The label needs to remember three things: the number found, the number shown, and the filter setting the rows were made with. I put these in a small Label subclass, ResultSummaryLabel, local to this source file, because they serve only that text and the class declaration can then stay untouched. The cost is that the screen has to look the label up among the subviews of topView. A short helper does that, and with so few subviews the search is negligible.

The text follows a simple order. With nobody found it is empty, which also covers the time before the first answer, since the found count starts at 0. If the box differs from the setting behind the rows, it reads "재검색 시 적용", meaning that the change applies on a new search. If found and shown are equal it reads "검색 결과 12명" for 12 users, and otherwise "12명 중 3명 표시" for the partial example above.

Because the label keeps the setting used for the rows, ticking the box and then unticking it brings the counts back without a request. A toggle while a request is in flight also works out. The hint may appear for a moment, and then onResponse reads isOnline when the answer arrives, filters with it and hands the same value to the label. I read it once into onlineOnly, so the filter and the label share one value within an answer.

For a table without rows, a small count in the strip is not enough, so I also want a message where the rows would be. The table's footer view suits this: it sits below the last section, and its frame's height counts in the content. Unlike a header view, it never pushes rows down. With 12 found and 0 shown it says "온라인인 직원이 없습니다", and with 0 found it says "검색된 직원이 없습니다". The second message accompanies the existing toast and remains after the toast is gone.

The footer must also go away again. When an answer leaves at least one row, I set the footer view to nullptr, so a message from the previous search cannot linger below new results. I do this after reloadData, when the table already works from the new searchList. The message is created with the table's current width. The table probably stretches its footer when that width changes, since only the height is documented to count, but this still has to be checked by resizing the window with an empty result.

The messages and counts describe the rows that one answer produced, and that is why I word the partial text as shown out of found and not as a number of people online. A presence change afterwards can make a shown person go offline while the row remains, and "3명 표시" still holds then, whereas an online count would be wrong. Both updates stand beside the reload at the end of onResponse, so they run whenever searchList is replaced there.

Two comments have to change along with the behaviour. The one in toggleOnline says that only the flag and the image change, and the one above the toast says that the table is emptied without any notice of the toast kind. The opening comment of the file should mention the label and the empty message too. The toast condition becomes found == 0, which is the same test as before, because found is 0 exactly when there is no user list or the list is empty.

Tests should feed onResponse an answer with mixed statuses and check the label text with the box ticked and unticked. They should then toggle once to see the hint and a second time to see the counts return. An answer with no online user should leave zero rows, a footer view with the online message and no toast, and a following answer with rows should leave no footer view. A toggle before any answer should keep the label empty, and the order and selection of rows should match what they are today.

@@ -3,8 +3,9 @@
  * TCP request whose answer comes back through responseTcpData into onResponse. onResponse stores
  * every found user in the data manager, keeps only statuses 1 and 11 when the online box is
  * ticked, sorts by name and makes the result searchList. searchList is the state read by the table
- * source, the row tap, presence notices and row identity; a tap opens ProfileVC full screen. Views
- * are created in loadView, wired in viewDidLoad through weak references and placed in
+ * source, the row tap, presence notices and row identity; a tap opens ProfileVC full screen. A label
+ * beside the online box counts the users found and shown, and a table without rows says why it is
+ * empty. Views are created in loadView, wired in viewDidLoad through weak references and placed in
  * viewDidLayoutSubviews.
  */
 #include "organisation/chart/EmpSearchVC.h"
@@ -35,6 +36,68 @@
 // Height of the strip under the search field that holds the online checkbox; it is also part of
 // the top area's height.
 constexpr double filterBarHeight = 40;
+
+// Height of the message that stands in for the rows when a search leaves none.
+constexpr double emptyMessageHeight = 120;
+
+// The line beside the online checkbox. It tells how the rows relate to the last answer: how many
+// users were found, how many of them are shown, and whether the checkbox has changed since.
+class ResultSummaryLabel : public ui::Label {
+  public:
+    // `found` users came from the server and `shown` of them became rows; `onlineOnly` is the
+    // checkbox setting they were filtered with.
+    void showResult(std::size_t found, std::size_t shown, bool onlineOnly) {
+        found_ = found;
+        shown_ = shown;
+        rowsOnlineOnly_ = onlineOnly;
+        setText(summary(onlineOnly));
+    }
+
+    // The checkbox changed while the rows stay as they are.
+    void checkboxChanged(bool ticked) { setText(summary(ticked)); }
+
+  private:
+    std::string summary(bool ticked) const {
+        // Without a found user there is nothing to count and nothing the filter could change.
+        if (found_ == 0)
+            return "";
+        if (ticked != rowsOnlineOnly_)
+            return "재검색 시 적용";
+        const std::string total = std::to_string(found_) + "명";
+        if (shown_ == found_)
+            return "검색 결과 " + total;
+        return total + " 중 " + std::to_string(shown_) + "명 표시";
+    }
+
+    std::size_t found_ = 0;
+    std::size_t shown_ = 0;
+    bool rowsOnlineOnly_ = false;
+};
+
+// The summary label among the top area's subviews, or null when there is none.
+std::shared_ptr<ResultSummaryLabel> findSummaryLabel(const ui::View& topArea) {
+    for (const auto& subview : topArea.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ResultSummaryLabel>(subview))
+            return label;
+    }
+    return nullptr;
+}
+
+// Puts the reason for an empty table into its footer view, which does not move any row, and takes
+// the message away once there are rows again.
+void updateEmptyMessage(ui::TableView& table, std::size_t found, std::size_t shown) {
+    if (shown > 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto message = std::make_shared<ui::Label>();
+    message->setFont(ui::Font::named("Helvetica", 14));
+    message->setTextAlignment(ui::TextAlignment::center);
+    // Users were found but none is shown: the online filter removed them all.
+    message->setText(found == 0 ? "검색된 직원이 없습니다" : "온라인인 직원이 없습니다");
+    message->setFrame({{0, 0}, {table.bounds().size.width, emptyMessageHeight}});
+    table.setTableFooterView(message);
+}
 }  // namespace
 
 // Both the status observer and the TCP requests were registered with this object, so they are
@@ -76,6 +139,10 @@
     onlineLabel = std::make_shared<ui::Label>();
     onlineLabel->setFont(ui::Font::named("Helvetica", 14));
     onlineLabel->setText("온라인만 보기");
+    // Empty until an answer has found somebody; later reached through findSummaryLabel.
+    auto summaryLabel = std::make_shared<ResultSummaryLabel>();
+    summaryLabel->setFont(ui::Font::named("Helvetica", 13));
+    topView->addSubview(summaryLabel);
     onlineButton = std::make_shared<ui::Button>();
     // onlineButton is added last and laid out over the checkbox and its label, so a tap anywhere
     // on them reaches it.
@@ -159,6 +226,9 @@
     onlineCheckImage->setFrame({{14, filterY + 8}, {24, 24}});
     onlineLabel->setFrame({{44, filterY}, {160, filterBarHeight}});
     onlineButton->setFrame({{0, filterY}, {200, filterBarHeight}});
+    // The summary takes the part of the strip to the right of the online button.
+    if (auto summaryLabel = findSummaryLabel(*topView))
+        summaryLabel->setFrame({{206, filterY}, {std::max(0.0, w - 206 - 12), filterBarHeight}});
     tableView->setFrame({{0, topHeight}, {w, std::max(0.0, size.height - safe.bottom - topHeight)}});
 }
 
@@ -263,10 +333,12 @@
 }
 
 void EmpSearchVC::toggleOnline() {
-    // Flips the flag and the checkbox image only; the rows shown now stay as they are, and the
-    // filter applies from the next answer.
+    // Flips the flag and the checkbox image; the rows shown now stay as they are, and the filter
+    // applies from the next answer. The summary says so while the box and the rows disagree.
     isOnline = !isOnline.value_or(false);
     onlineCheckImage->setImage(ui::Image::named(*isOnline ? "checkbox_selected" : "checkbox_unselected"));
+    if (auto summaryLabel = findSummaryLabel(*topView))
+        summaryLabel->checkboxChanged(*isOnline);
 }
 
 void EmpSearchVC::updateClearButton(ui::TextField& textField, ui::TextRange range,
@@ -309,14 +381,16 @@
         delegate->dataManager->addUserData(answer->users());
     entity::ModelList<RP_DptUser_R> rows;
     const auto& users = answer->users();
+    const std::size_t found = users ? users->size() : 0;
+    const bool onlineOnly = isOnline.value_or(false);
     // The empty-result toast looks at the unfiltered list: if the online filter removes every
-    // user, the table is emptied without a toast.
-    if (!users || users->empty())
+    // user, no toast is shown and the table's empty message gives the reason.
+    if (found == 0)
         showOrgToast("TOASTWARNINGSEARCH");
     if (users) {
         for (const auto& user : *users) {
             // With the box unticked every user is kept; ticked, only statuses 1 and 11 pass.
-            if (!isOnline.value_or(false) || user->sta() == 1 || user->sta() == 11)
+            if (!onlineOnly || user->sta() == 1 || user->sta() == 11)
                 rows.push_back(user);
         }
     }
@@ -327,6 +401,11 @@
     // Scrolling to the top before the reload makes a new result start at its first row.
     tableView->setContentOffset({0, 0}, false);
     tableView->reloadData();
+    // The summary and the empty message describe the rows just set.
+    const std::size_t shown = searchList->size();
+    updateEmptyMessage(*tableView, found, shown);
+    if (auto summaryLabel = findSummaryLabel(*topView))
+        summaryLabel->showResult(found, shown, onlineOnly);
     hideLoading();
 }
 
